In the test that refuses a line break or NUL inside an entry's text, the case table is misleading. An empty notice string stands for acceptance, and the column for the speech list afterwards holds a null pointer or a "B" that no check reads in the refused cases. Each row should state plainly whether the text is refused and what the speech list then holds, with that expectation checked for every row.

The table carries two sentinels. `notice` is a `std::string` whose empty value means that the text is accepted, and `speechAfter` is a `const char*` that only the accepted branch reads. The rows "LF" and "CR LF" set `speechAfter` to `nullptr`, while "CR" and "NUL" set it to "B". None of these four values reaches a comparison, because the refused branch compares `lines(Speech)` with a literal `{"A", "B"}`. The comment calls the column the second entry afterwards, yet the accepted row uses its value "Hallo" as the third entry. A reader therefore has to work through the loop to learn which cells count.

I want each row to carry its complete expectation in types that say what they mean. `notice` becomes a `std::optional<std::string>`, where nothing means accepted, and `speechAfter` becomes the full `Lines` expected in the speech list. The list comparison then no longer depends on the outcome, so it moves out of the branch and reads the column for all five rows. Correcting the comment and putting `nullptr` in all four refused rows would be smaller, but it would leave a column that is dead for most of the table. Splitting accepted and refused texts into two tests would repeat the setup of the lists, the selection and `Eingabe` for a single accepted row.

Take the "CR" row, which types "eins\rzwei" in mode 2. Under the present lines its last cell is "B", and replacing that cell with any other text would change no result. Under the new lines the cell is `{"A", "B"}` and is compared with the list, so a wrong value fails. The row "breaks at the ends" types "\r\nHallo\r\n" in mode 1. Today it expects the list built from "A", "B" and the cell "Hallo"; afterwards the row itself says `{"A", "B", "Hallo"}`, which is the same expectation.

The title check needs some care. The comparison of `dialogs.texts()` is an `EXPECT_EQ`, so the test continues after a mismatch, and the refused branch then reads `dialogs.shown[0]`. If a notice were ever missing, that would index an empty vector. Looping over `dialogs.shown` avoids this and loses no check, because the comparison of the texts already requires exactly one message in a refused row and none in the accepted one. The return value of `confirmTyped` is compared with `!c.notice`, which is the same boolean as `c.notice.empty()` is today.

The check that `saved()` is still 1 remains limited to refused texts. An accepted text probably clears the flag, but the present loop does not assert that, and I prefer to keep this to how the expectations are expressed. The typed bytes, the modes and the notices stay as they are, including the explicit length 9 that keeps the NUL inside its string. `std::optional` and `Lines` both come with the fixture header, so no include is needed.

@@ -141,16 +141,16 @@
   struct Case {
     const char* name;
     std::uint8_t mode;
-    std::string typed;         // UTF-8, as the Linux field gives it
-    std::string notice;        // "" when accepted
-    const char* speechAfter;   // the second entry afterwards
-  };
-  const Case cases[] = {
-      {"LF", 1, "Seid gegr\xC3\xBC\xC3\x9Ft!\n: winkt", lineBreak, nullptr},
-      {"CR LF", 1, "eins\r\nzwei", lineBreak, nullptr},
-      {"CR", 2, "eins\rzwei", lineBreak, "B"},
-      {"NUL", 2, std::string("eins\0zwei", 9), notStorable, "B"},
-      {"breaks at the ends", 1, "\r\nHallo\r\n", "", "Hallo"},
+    std::string typed;                  // UTF-8, as the Linux field gives it
+    std::optional<std::string> notice;  // nothing: accepted
+    Lines speechAfter;                  // the whole speech list afterwards
+  };
+  const Case cases[] = {
+      {"LF", 1, "Seid gegr\xC3\xBC\xC3\x9Ft!\n: winkt", lineBreak, {"A", "B"}},
+      {"CR LF", 1, "eins\r\nzwei", lineBreak, {"A", "B"}},
+      {"CR", 2, "eins\rzwei", lineBreak, {"A", "B"}},
+      {"NUL", 2, std::string("eins\0zwei", 9), notStorable, {"A", "B"}},
+      {"breaks at the ends", 1, "\r\nHallo\r\n", std::nullopt, {"A", "B", "Hallo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,14 +160,12 @@
     state.Macrobearbeitung.Saved = 1;
     state.Eingabe = {c.mode, 1};
     dialogs.shown.clear();
-    EXPECT_EQ(entry.confirmTyped(c.typed), c.notice.empty());
-    EXPECT_EQ(dialogs.texts(), c.notice.empty() ? Lines{} : Lines{c.notice});
-    if (!c.notice.empty()) {
-      EXPECT_EQ(dialogs.shown[0].title, "Hinweis");
-      EXPECT_EQ(lines(Speech), (Lines{"A", "B"}));
+    EXPECT_EQ(entry.confirmTyped(c.typed), !c.notice);
+    EXPECT_EQ(dialogs.texts(), c.notice ? Lines{*c.notice} : Lines{});
+    for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.title, "Hinweis");
+    EXPECT_EQ(lines(Speech), c.speechAfter);
+    if (c.notice) {
       EXPECT_EQ(saved(), 1);
-    } else {
-      EXPECT_EQ(lines(Speech), (Lines{"A", "B", c.speechAfter}));
     }
   }
   // The Windows field gives bytes of the code page; the same rule holds for them.
